When the CSV export benchmark goes wrong, it hardly says why. A failure while the test database is being built aborts without a word, a failed list query is ignored, and the benchmarks report only "export failed" or "sqlite3 failed". A failed run then still measures its output file, which can end the program if that file is missing.

Set-up failures, including the list query, should stop the program with the failing step and its reason on standard error. A failed benchmark should be skipped with the actual cause, without reporting items or bytes for it.

I start with the set-up, because both benchmarks depend on it. The Fixture constructor calls std::abort() when mkdtemp, Open, BeginBatch, InsertQuietly or CommitBatch fails, and it prints nothing before doing so. Whoever runs the program sees an abort and cannot tell a full temporary folder from a database that refuses a row. The cause is known at that moment: mkdtemp leaves it in errno, and the store returns or keeps a reason in words.

The list query is worse, because its failure is not noticed at all. ForEachListRow returns false when the query fails, but the constructor drops that result and goes on with whatever rows holds. The export then probably writes fewer than kClients clients, and the failure turns up later as "export failed", far from where it happened. Treating it like the other set-up steps is consistent: without the rows there is nothing meaningful to measure.

The two benchmark loops have the same weakness in another form. BM_ExportToFile puts two different failures into one condition, a result other than 1 and a short ExportedCount, and gives both the text "export failed". BM_Sqlite3Csv puts a failed spawn, a failed waitpid, a child ended by a signal and a nonzero exit status under "sqlite3 failed". Each of these calls for a different remedy, and the values that tell them apart are at hand when the message is chosen.

There is also a fault after the loops. Both leave the loop with break and go on to std::filesystem::file_size(out) without an error_code. If the export fails before export.csv has ever been written, that call throws std::filesystem::filesystem_error. Nothing in the function catches it, so the program probably terminates before the recorded error is ever printed. Better messages would be of little use if this could still swallow them.

For the set-up I want one small function that prints the step and the reason to standard error and then aborts. I keep std::abort() as the way out, so a broken fixture ends the program just as it does today. Throwing from the constructor would be the alternative, but nothing around it is prepared to catch an exception, and the result would be an abort with a less direct message.

The reasons come from the store. Open returns a StoreResult whose text already holds the reason, so I use that text. BeginBatch, InsertQuietly and CommitBatch return plain codes and ForEachListRow returns a bool, so for these I ask store.FailureReason(), which the store documents as the reason the last operation failed, in the words a user reads. For an insert I also name the client number, because a failure at the first row and one at row 80000 point to different causes. For mkdtemp I copy errno before building any string, so that no other library call can change it first.

The exporter explains its failures through message boxes, and YesMessages throws their texts away. This is the natural place to get the cause from: the exporter returns 0 after showing a box such as "File Error", so the last box shown is the explanation. I therefore let YesMessages keep the title, message and detail of the most recent box, whether markup or plain, and join the nonempty parts only when somebody asks for them. MarkupMsgBox still returns 1, so overwriting is still confirmed.

That bookkeeping happens inside the timed loop, so I have to watch its cost. From the second iteration on the target file exists, and the exporter asks its overwrite question each time. Copying three short strings by assignment lets them reuse their capacity, and there is one such question for each export of 100,000 clients. That is negligible next to the export itself. Printing each box as it arrives would be the wrong choice, because the overwrite question would then appear in the output for every iteration although nothing is wrong.

The same overwrite question sets a trap for the short count. If ExportToFile returns 1 but wrote fewer than kClients clients, the last box may well be the harmless question, and quoting it would mislead. So the box text goes into the message only when the result is not 1. For a short export the message gives the two numbers instead.

For the child process I separate the three stages. A nonzero rc from posix_spawnp is itself an error number, so strerror(rc) is correct there, while a failed waitpid reports through errno. A status that waitpid did deliver is decoded by a small function into an exit status or a signal number with its name, and an empty string means the child exited with 0. waitpid must still be called only after a successful spawn, because pid has no meaning otherwise, and an else-if chain keeps that order in plain sight.

Once the error is recorded I return from the function instead of breaking out of the loop. The benchmark library allows an early return after SkipWithError, and it means a failed run never reaches SetItemsProcessed or file_size. The visible difference is that a failed run no longer carries an item count or a bytes counter, which described no complete run anyway. I prefer this to passing an error_code to file_size, since that would still leave a size from a failed run to be explained. A successful run reaches the same two lines as before. I pass the message with c_str(), which fits library versions that take a const char* as well as those that take a std::string.

Take a machine without the sqlite3 tool. Where posix_spawnp reports the missing program directly, rc is ENOENT, and the present condition gives "sqlite3 failed". With the new lines the message is "cannot start sqlite3: No such file or directory" on Linux. Some older C libraries report the same problem through a child that exits with 127, and then the message reads "sqlite3 failed: exit status 127", which is still a recognisable hint. If the tool starts but rejects the statement and exits with 1, the text is "sqlite3 failed: exit status 1".

For the export, suppose the target cannot be written on the first iteration. ExportToFile returns 0, and today the code records "export failed" and then asks for the size of a file that does not exist, which throws. With the new lines the message starts with "export returned 0: File Error", followed by the text of that box, and the function returns at once. If instead the call returns 1 with an ExportedCount of 99999, the message is "export wrote 99999 of 100000 clients".

A unit test hardly fits a benchmark program, but a few runs by hand would pin this down. With TMPDIR pointing to an existing folder that cannot be written, the program should name the folder step and the system's reason before it aborts. With a PATH that lacks sqlite3, BM_Sqlite3Csv should be skipped with the start error while BM_ExportToFile still gives its figures. An ordinary run should print nothing extra and still show items per second and bytes for both benchmarks.

@@ -2,12 +2,15 @@
 // columns of the same database in the same order (`sqlite3 -csv`). Both are timed on the wall
 // clock, since the command-line tool runs as a child process.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,11 +28,45 @@
 
 constexpr int kClients = 100000;
 
-// Returns 1 for any markup box and ignores plain boxes.
+// Ends the program when the fixture cannot be built, saying on standard error which step failed
+// and why.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "Benchmark set-up: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Returns 1 for any markup box, and keeps the texts of the last box of either kind, so that a
+// failed export can be explained.
 class YesMessages : public vt::Messages {
  public:
-  int MarkupMsgBox(const vt::MarkupArgs&) override { return 1; }  // "&Yes" to overwriting
-  void PlainBox(const std::string&, const std::string&) override {}
+  int MarkupMsgBox(const vt::MarkupArgs& args) override {
+    Keep(args.title, args.message, args.detail);
+    return 1;  // "&Yes" to overwriting
+  }
+  void PlainBox(const std::string& text, const std::string& title) override {
+    Keep(title, text, "");
+  }
+  // Title, message and detail of the last box, the empty ones left out.
+  std::string LastBox() const {
+    std::string all;
+    for (const std::string* part : {&title_, &message_, &detail_}) {
+      if (part->empty()) continue;
+      if (!all.empty()) all += " / ";
+      all += *part;
+    }
+    return all.empty() ? "no message shown" : all;
+  }
+
+ private:
+  // Runs inside the timed loop (the question before overwriting), so it only assigns: the
+  // strings reuse their capacity.
+  void Keep(const std::string& title, const std::string& message, const std::string& detail) {
+    title_ = title;
+    message_ = message;
+    detail_ = detail;
+  }
+
+  std::string title_, message_, detail_;
 };
 
 // A database of kClients clients in a temporary folder, built once.
@@ -38,11 +75,15 @@
   // values.
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-export-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      SetupFailed("creating the folder " + pattern, strerror(error));
+    }
     dir = pattern + "/";
     db = dir + "Clients.db3";
-    if (!store.Open(db)) std::abort();
-    if (store.BeginBatch() != 0) std::abort();
+    const vt::StoreResult opened = store.Open(db);
+    if (!opened) SetupFailed("opening " + db, opened.text);
+    if (store.BeginBatch() != 0) SetupFailed("beginning the batch", store.FailureReason());
     for (int i = 0; i < kClients; ++i) {
       vt::ClientRecord rec;
       const std::string n = std::to_string(i);
@@ -64,12 +105,15 @@
       rec[vt::Field::Notes] =
           "Met at the trade fair.\r\nInterested in the larger model, wants a "
           "quote by the end of the month.";
-      if (store.InsertQuietly(rec) != 0) std::abort();
-    }
-    if (store.CommitBatch() != 0) std::abort();
+      if (store.InsertQuietly(rec) != 0) {
+        SetupFailed("inserting client " + n, store.FailureReason());
+      }
+    }
+    if (store.CommitBatch() != 0) SetupFailed("committing the batch", store.FailureReason());
     // The main list's order: by name, case-insensitively.
-    store.ForEachListRow(
+    const bool listed = store.ForEachListRow(
         [&](const vt::ListRow& row) { rows.push_back(static_cast<int>(row.recNum)); });
+    if (!listed) SetupFailed("listing the clients", store.FailureReason());
   }
   ~Fixture() {
     store.Close();
@@ -108,14 +152,33 @@
   vt::CsvExporter exporter(f.store, f.messages);
   const std::string out = f.dir + "export.csv";
   for (auto _ : state) {
-    // A result other than 1, or fewer than kClients rows written, ends the loop with an error.
-    if (exporter.ExportToFile(out, job) != 1 || exporter.ExportedCount != kClients) {
-      state.SkipWithError("export failed");
-      break;
+    const int result = exporter.ExportToFile(out, job);
+    // A result other than 1 is explained by the box the exporter showed; after a result of 1 the
+    // last box may be the question before overwriting, so a short export gives its count instead.
+    if (result != 1 || exporter.ExportedCount != kClients) {
+      const std::string why =
+          result != 1 ? "export returned " + std::to_string(result) + ": " + f.messages.LastBox()
+                      : "export wrote " + std::to_string(exporter.ExportedCount) + " of " +
+                            std::to_string(kClients) + " clients";
+      state.SkipWithError(why.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kClients);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+// How a child process failed, read from the status waitpid gave; "" when it exited with 0.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 void BM_Sqlite3Csv(benchmark::State& state) {
@@ -142,11 +205,18 @@
     const int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The short-circuit calls waitpid only when the spawn succeeded.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sqlite3 failed");
-      break;
+    std::string why;
+    // waitpid is called only when the spawn succeeded.
+    if (rc != 0) {
+      why = std::string("cannot start sqlite3: ") + strerror(rc);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      why = std::string("cannot wait for sqlite3: ") + strerror(errno);
+    } else if (const std::string failure = ChildFailure(status); !failure.empty()) {
+      why = "sqlite3 failed: " + failure;
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kClients);
